The fixture's test archives are always made with one fixed password, so these tests cannot show that the password on the command line decides whether an archive opens. Cover an archive made with a different password: that password must unpack it, and the usual one must not. Otherwise a start that ignored the given password in favour of the usual one could go unnoticed.

`MakeArchive` writes `-pSECRET` straight into its 7zz command, so an archive from this helper can only be opened with `SECRET`. With such archives, a success shows that `SECRET` works, and a failure shows that some other text does not. A program that compared `/Pass:` with the fixed word `SECRET` and then unpacked with that same word would give the same answers. I want a case where the right password is a different one.

The smallest way there is a second parameter on `MakeArchive` that defaults to `SECRET`, so a call that passes only a folder name still gets the archive it gets today. I could build the second archive inside the new test instead, but that would repeat the source file, the target folder and the shell command. Since the password now becomes a variable part of a shell command, I pass the whole `-p` switch through `Quote`, as the helper already does for its paths. For the default value, 7zz still receives `-pSECRET`.

Today `MakeArchive("images")` yields an archive that opens with `SECRET`, and the helper has no way to ask for anything else. With the parameter, `MakeArchive("images", "OTHER")` yields one for which `/Pass:OTHER` should print `1\n` and leave `inner.txt` holding `recovery payload\n`. For the same archive, `/Pass:SECRET` should print nothing and leave no `inner.txt`.

The order of the two runs matters. I run the right password first and then remove `inner.txt`, so that the later check for its absence speaks about the second run and not about a leftover. Starting with the wrong password would also make the success depend on what a failed run leaves in the folder, which is a separate question. The test also asserts that the archive exists before either run, because a failed 7zz call would otherwise look like a fault in the program.

@@ -37,14 +37,14 @@
 
 class SevenZipModeTest : public ::testing::Test {
  protected:
-  // An archive holding data/inner.txt, made with the password SECRET in `folderName`.
-  fs::path MakeArchive(const std::string& folderName) {
+  // An archive holding data/inner.txt, made with `password` in `folderName`.
+  fs::path MakeArchive(const std::string& folderName, const std::string& password = "SECRET") {
     const auto source = scratch.WriteFile("content/data/inner.txt", "recovery payload\n");
     const auto target = work.path() / folderName;
     fs::create_directories(target);
     const auto archive = target / "set.7z";
-    Shell("cd " + Quote(scratch.path() / "content") + " && 7zz a -pSECRET " + Quote(archive) +
-          " data >/dev/null 2>&1");
+    Shell("cd " + Quote(scratch.path() / "content") + " && 7zz a " + Quote("-p" + password) +
+          " " + Quote(archive) + " data >/dev/null 2>&1");
     return archive;
   }
 
@@ -101,6 +101,18 @@
   EXPECT_FALSE(fs::exists(archive.parent_path() / "inner.txt"));
 }
 
+TEST_F(SevenZipModeTest, PasswordComesFromTheCommandLine) {
+  const auto archive = MakeArchive("images", "OTHER");
+  ASSERT_TRUE(fs::exists(archive));
+  const auto unpacked = archive.parent_path() / "inner.txt";
+  EXPECT_EQ(Kestrixdw("/Mode:SevenZip label 0 /Pass:OTHER " + Quote(archive)), "1\n");
+  EXPECT_EQ(ReadFile(unpacked), "recovery payload\n");
+
+  fs::remove(unpacked);
+  EXPECT_EQ(Kestrixdw("/Mode:SevenZip label 0 /Pass:SECRET " + Quote(archive)), "");
+  EXPECT_FALSE(fs::exists(unpacked)) << "the archive opened with a password it was not made with";
+}
+
 TEST_F(SevenZipModeTest, OtherStartsPrintNothing) {
   const auto archive = MakeArchive("images");
   EXPECT_EQ(Kestrixdw(""), "");
